FillBoxes works out which grid cells lie under a box by writing the same world-to-cell conversion and clamping out once for x and again for z. The two copies differ only in the axis and grid dimension, so a rounding or clamping fix could easily reach one and miss the other. State that rule once for both axes, and clear exactly the same spans as today.

FillBoxes reduces a box to its world bounds, low and high, and then computes x0, x1, z0 and z1. Each of the four lines subtracts a component of solid.bmin, divides by solid.cs, takes the floor, casts to int and clamps against one end of the grid. The x pair and the z pair are the same calculation with different inputs: low.x, high.x, bmin[0] and solid.width for one, low.z, high.z, bmin[2] and solid.height for the other. The comment about boxes outside the grid has to cover all four expressions, and a slip in one index or bound would be hard to spot among them.

I want one small function for a single axis that takes the two world coordinates, the grid's minimum, the cell size and the cell count, and returns the first and last cell together. Inside it, the conversion from a world coordinate to a cell index is written once and used for both ends. Passing plain values seems better to me than passing the heightfield with an axis number, because the z count lives in solid.height, and a function that had to choose between width and height would bring a branch back in. The price is four float parameters in a row that could be swapped by mistake, but there are only two calls, one directly above the other, so they are easy to compare.

I could also fold the corner loop into the same function and return a rectangle of cells. I leave that loop alone because it is not duplicated, and moving it would hide the simple point of this change. Replacing it with a closed formula for the bounds would also be risky, since slightly different float results could move an edge into a neighbouring cell.

The arithmetic has to stay exactly as it is. Take a grid minimum of 0, a cell size of 0.25 and 40 cells. Bounds of 1.1 and 2.6 give 4.4 and 10.4, so the present lines yield cells 4 to 10, and the shared function yields the same. For a box from -3 to -1, the floors are -12 and -4, and clamping gives a first cell of 0 and a last of -4, so the loop does not run in either form. A box from 11 to 12 gives 44 and 39, which is empty as well.

The floor before the cast must survive. An upper bound of -0.1 divides to -0.4, which floors to -1 and leaves the range empty, whereas a bare cast would give 0 and visit the first column. A test should pin down boxes just outside each side of the grid, boxes straddling an edge, and a grid whose width and height differ, so that mixing up the two counts would show. The signature of NavMeshBuilder::Build is untouched, so its callers have nothing to adapt.

@@ -125,6 +125,21 @@
   return config;
 }
 
+// A run of cells along one axis of the grid, both ends included. It is empty when `first` lies above
+// `last`.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The cells that the world coordinates from `low` to `high` touch along one axis, clamped to the
+// `count` cells the grid has there. Coordinates wholly outside the grid give an empty range.
+CellRange CellsBetween(float low, float high, float gridMin, float cellSize, int count) {
+  // Floors before the cast, which alone would pull coordinates just below the grid into cell 0.
+  const auto cellAt = [&](float world) { return static_cast<int>(std::floor((world - gridMin) / cellSize)); };
+  return CellRange{std::max(0, cellAt(low)), std::min(count - 1, cellAt(high))};
+}
+
 // Recast rasterises surfaces, so a closed box is hollow and its floor inside could be walked (a room
 // nobody can enter, yet the nearest mesh to points around it). Clears every span whose top lies
 // within a box: the ground under an obstacle, the inside of a thick ground box. A span on a box's top
@@ -141,16 +156,13 @@
       low = glm::min(low, point);
       high = glm::max(high, point);
     }
-    // The range of cells under the box's world bounds, clamped to the grid. A box wholly outside
-    // leaves the first index above the last, and the loops do not run.
-    const int x0 = std::max(0, static_cast<int>(std::floor((low.x - solid.bmin[0]) / solid.cs)));
-    const int x1 = std::min(solid.width - 1, static_cast<int>(std::floor((high.x - solid.bmin[0]) / solid.cs)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((low.z - solid.bmin[2]) / solid.cs)));
-    const int z1 = std::min(solid.height - 1, static_cast<int>(std::floor((high.z - solid.bmin[2]) / solid.cs)));
+    // The cells under the box's world bounds. For a box wholly outside the grid, no span is visited.
+    const CellRange cellsX = CellsBetween(low.x, high.x, solid.bmin[0], solid.cs, solid.width);
+    const CellRange cellsZ = CellsBetween(low.z, high.z, solid.bmin[2], solid.cs, solid.height);
     // The conjugate undoes the rotation only if the quaternion has unit length.
     const glm::quat toBox = glm::conjugate(box.rotation);
-    for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) {
+    for (int z = cellsZ.first; z <= cellsZ.last; ++z) {
+      for (int x = cellsX.first; x <= cellsX.last; ++x) {
         for (rcSpan* span = solid.spans[x + z * solid.width]; span != nullptr; span = span->next) {
           if (span->area == RC_NULL_AREA) continue;
           // Tests the centre of the column, half a cell above the span's top. With cells 0.25 high
